Saved RTF breaks links inside the document when a bookmark name holds characters that the writer replaces. A bookmark called "Part 1.2" is written as "Part_1_2", but a link to "#Part 1.2" still asks for "Part 1.2", so it leads nowhere. Two different bookmarks, such as "Part 1.2" and "Part-1-2", also end up under one name. Links to a bookmark of the document should carry the name under which that bookmark is written, and different bookmark names should stay different, including in headers, footers, notes and table cells. Names that need no replacement, web addresses and links to unknown bookmarks should come out as today.

The writer treats the two ends of an internal link differently. The bookmark goes through `BookmarkName`, which turns spaces, dots, hyphens and the like into underscores. The link takes `target.mid(1)` as it stands and only escapes it for RTF. As soon as the replacement changes a character, the link and the bookmark no longer agree.

Take a bookmark "Part 1.2" and a link whose target is "#Part 1.2". Under the present lines the bookmark is written as `Part_1_2`, while the field instruction asks for `\l "Part 1.2"`. No bookmark of that name exists in the file, so a reader has nothing to jump to. A link to "#notes" works today because "notes" passes through the replacement unchanged.

The second fault sits in the replacement itself. It works one character at a time and has no memory, so "Part 1.2" and "Part-1-2" both become `Part_1_2`. The file then has two bookmarks with one name, and even a link with the replaced name can reach just one of them.

The smallest repair would be to call `BookmarkName` on the link target as well. That makes the first example work, but links to "Part 1.2" and "Part-1-2" would then both ask for `Part_1_2`. It would also rewrite links to names the document does not have, where I have no reason to touch the text. So I want a table from the document's own names to the written ones, consulted by both the bookmark and the link.

`TRTFBookmarkNames` is that table. `Build` first reserves the names that `BookmarkName` leaves alone, then goes through the others in order, trying the replaced name and after it the same name with `_2`, `_3` and so on until one is free. For "Part 1.2" and "Part-1-2" this gives `Part_1_2` and `Part_1_2_2`, and a link to "#Part-1-2" writes `Part_1_2_2`.

The reserving pass matters when the document also has a bookmark that is really called "Part_1_2". That name is already correct, and links to it work today, so it must not lose its name to an earlier "Part 1.2". With all three present, "Part_1_2" keeps its name, "Part 1.2" gets `Part_1_2_2` and "Part-1-2" gets `Part_1_2_3`.

The table is keyed by name and not by bookmark. Two bookmarks with exactly the same name therefore still share one written name, as they do now. A link cannot tell them apart anyway, because all it carries is the name. I also compare names exactly: names that differ in case are already written differently, and I leave them so.

The table has to cover the whole file, because a link in the body may point to a bookmark in a table cell and a header may clash with the body. That means walking headers, footers and body along with everything nested in them. `RestartingMarkersInWritingOrder` already contains such a walk, including the separate step into note documents, but it is tied to list markers. I take the walk out as `VisitItemsInWritingOrder` and let both users pass in what they do with an item, so there is no second copy that could drift.

The marker listing must not change through this, since override numbers depend on its order. The extracted walk visits an item before its contents, takes a note's document before the other sub-documents, does not look inside a marker, and applies the item count to the outer document alone. All of that is how the present loop behaves.

A document can also end with a bookmark that belongs to no item, held in `NotAddedCP`. I collect it when the walk reaches the last item of its document. It therefore enters the list before bookmarks nested inside that last item, which only influences which of two clashing names keeps the plain form. An unnamed one still comes back empty from the lookup, so the existing fallback to a generated name applies.

Next is how nested calls get the table. `SaveRTFToStream` and the items' `SaveRTF` have fixed signatures, but they pass a `TCustomRVRTFTables` along. `TRTFSaveTables` implements that interface, forwards its calls to the real tables and holds the bookmark names beside them. I prefer this to a global pointer for the save in progress, because the tables already travel the route that the names need. It does assume that items use the tables through that interface and pass the same object on to their nested documents. That fits the signatures, but it still has to be checked in the table and note items.

`WrittenBookmarkName` and `LinkedBookmarkName` look for this type with `dynamic_cast`. If a caller supplies plain tables of its own, the bookmark gets the one-for-one replacement and the link stays as it is, exactly as today. The same happens to a link whose name is missing from the table: "#Part 9.9" in a document without that bookmark still writes "Part 9.9". Targets that do not start with `#` take the other branch, which I leave alone, so the anchor of a web address is not renamed.

Saving a selection builds the names from the whole document being written, not just from the selected range. A copied link to a bookmark of that document thus carries the name that the table gives the bookmark, even when the bookmark lies outside the selection. The copy path calls `SaveRTFToStream` without tables and at level 0, so it gets all of this with no change on its side.

Tests should pin down the link to "Part 1.2", the clash with "Part-1-2", and the case where "Part_1_2" exists as well. One link should cross from the body to a bookmark in a cell, and another should point to the bookmark after the last item. I would also assert that an unknown target and a web address with an anchor keep their text, and that two restarting lists, one of them inside a table, still get the same override numbers.

@@ -38,6 +38,83 @@
   for (QChar& c : s)
     if (!c.isLetterOrNumber()) c = u'_';
   return s;
+}
+
+// The names under which the bookmarks of one file are written. BookmarkName can make different names equal:
+// "Part 1.2" and "Part-1-2" both become "Part_1_2". Here each of them gets a written name of its own, which
+// links find by the name used in the document.
+class TRTFBookmarkNames {
+ public:
+  // Takes the names used in the document; empty and repeated ones may be among them. Of several names that
+  // would become equal, the first keeps the plain replacement and the others get a number added.
+  void Build(const QStringList& names) {
+    FWritten.clear();
+    QSet<QString> used;
+    // Names written as they stand are reserved first, so that none of them is taken by another name that
+    // only becomes equal to it.
+    for (const QString& name : names)
+      if (BookmarkName(name) == name) {
+        FWritten.insert(name, name);
+        used.insert(name);
+      }
+    for (const QString& name : names) {
+      if (FWritten.contains(name)) continue;
+      const QString base = BookmarkName(name);
+      QString written = base;
+      for (int k = 2; used.contains(written); ++k) written = base + u'_' + QString::number(k);
+      FWritten.insert(name, written);
+      used.insert(written);
+    }
+  }
+  QString Written(const QString& name) const { return FWritten.value(name, BookmarkName(name)); }
+  // A name that no bookmark of the document has is left as it stands.
+  QString Linked(const QString& name) const { return FWritten.value(name, name); }
+
+ private:
+  QHash<QString, QString> FWritten;
+};
+
+// The tables of the outermost call together with the bookmark names of the file. Nested calls are given the
+// caller's tables, so the names reach them the same way.
+class TRTFSaveTables final : public TCustomRVRTFTables {
+ public:
+  explicit TRTFSaveTables(TCustomRVRTFTables& tables) : FTables(tables) {}
+  void ClearColors() override { FTables.ClearColors(); }
+  void ClearFonts() override { FTables.ClearFonts(); }
+  void AddColor(TColor color) override { FTables.AddColor(color); }
+  int AddFontFromStyle(const TCustomRVFontInfo& textStyle) override { return FTables.AddFontFromStyle(textStyle); }
+  int AddFontFromStyleEx(const TCustomRVFontInfo& textStyle, TRVFontInfoProperties validProperties,
+                         bool root) override {
+    return FTables.AddFontFromStyleEx(textStyle, validProperties, root);
+  }
+  int AddFont(const TFont& font) override { return FTables.AddFont(font); }
+  int GetColorIndex(TColor color) const override { return FTables.GetColorIndex(color); }
+  int GetFontStyleIndex(const TCustomRVFontInfo& textStyle) const override {
+    return FTables.GetFontStyleIndex(textStyle);
+  }
+  int GetFontIndex(const TFont& font) const override { return FTables.GetFontIndex(font); }
+  void ClearStyleSheetMap() override { FTables.ClearStyleSheetMap(); }
+  void AddStyleSheetMap(int styleTemplateNo) override { FTables.AddStyleSheetMap(styleTemplateNo); }
+  int GetStyleSheetIndex(int styleTemplateNo, bool charStyle) const override {
+    return FTables.GetStyleSheetIndex(styleTemplateNo, charStyle);
+  }
+
+  TRTFBookmarkNames Bookmarks;
+
+ private:
+  TCustomRVRTFTables& FTables;
+};
+
+// The name for a bookmark itself. Tables without bookmark names give the plain replacement.
+QString WrittenBookmarkName(const TCustomRVRTFTables& tables, const QString& name) {
+  const auto* save = dynamic_cast<const TRTFSaveTables*>(&tables);
+  return save ? save->Bookmarks.Written(name) : BookmarkName(name);
+}
+
+// The name for a link to a bookmark. Tables without bookmark names leave it as it stands.
+QString LinkedBookmarkName(const TCustomRVRTFTables& tables, const QString& name) {
+  const auto* save = dynamic_cast<const TRTFSaveTables*>(&tables);
+  return save ? save->Bookmarks.Linked(name) : name;
 }
 
 // The style-sheet names of the standard paragraph styles, then of the standard text styles. Unnamed styles
@@ -462,8 +539,8 @@
       // The name goes through the same replacement as that of the bookmark after the last item, so
       // both kinds follow one rule. Start and end are written together: the bookmark marks a
       // position and spans no text.
-      const QByteArray name = EscapeRTFTextW(BookmarkName(item->Checkpoint->Name), RTFCodePage(FStyle), false, false,
-                                             dupUnicode, dupUnicode);
+      const QByteArray name = EscapeRTFTextW(WrittenBookmarkName(FTables, item->Checkpoint->Name),
+                                             RTFCodePage(FStyle), false, false, dupUnicode, dupUnicode);
       W("{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}");
       ++BookmarkCount;
     }
@@ -475,7 +552,8 @@
       // A target such as "#notes" points into the document itself: the target becomes empty and
       // "notes" is the bookmark. In other cases SplitURLAnchor gets both strings to work on.
       if (target.startsWith(u'#')) {
-        bookmark = target.mid(1);
+        // The link must ask for the name the bookmark is written under, not the one in the document.
+        bookmark = LinkedBookmarkName(FTables, target.mid(1));
         target.clear();
       } else {
         SplitURLAnchor(target, bookmark);
@@ -781,6 +859,37 @@
     for (int i = 0; i < style->ListStyles().Count(); ++i) listOverrideCountList->Add(1);
 }
 
+namespace {
+
+// Calls visit with the document and number of each item, before it goes into the notes and sub-documents of
+// that item. The item count limits just the outer document; a negative one means no limit.
+void VisitItemsInWritingOrder(TCustomRVData& data, int itemCount,
+                              const std::function<void(TCustomRVData&, int)>& visit) {
+  for (int i = 0; i < data.ItemCount() && (itemCount < 0 || i < itemCount); ++i) {
+    visit(data, i);
+    TCustomRVItemInfo* item = data.GetItem(i);
+    // A marker has nothing inside it to visit.
+    if (item->StyleNo == rvsListMarker) continue;
+    // The text of a note is visited before the other sub-documents of the same item.
+    if (const auto* note = item->StyleNo < 0 ? dynamic_cast<const TRVSeqItemInfo*>(item) : nullptr)
+      if (TCustomRVData* text = note->GetNoteDocument()) VisitItemsInWritingOrder(*text, -1, visit);
+    std::unique_ptr<TRVStoreSubRVData> store;
+    for (TCustomRVData* sub = item->GetSubRVData(store, rvdFirst); sub; sub = item->GetSubRVData(store, rvdNext))
+      VisitItemsInWritingOrder(*sub->GetRVData(), -1, visit);
+  }
+}
+
+// Adds the bookmark names of the document and of everything inside it, as the document has them.
+void AddBookmarkNames(TCustomRVData& data, QStringList& names) {
+  VisitItemsInWritingOrder(data, -1, [&names](TCustomRVData& d, int itemNo) {
+    if (const TRVCPInfo* checkpoint = d.GetItem(itemNo)->Checkpoint) names << checkpoint->Name;
+    // The bookmark after the last item belongs to no item, so it is taken along with the last one.
+    if (d.NotAddedCP && itemNo == d.ItemCount() - 1) names << d.NotAddedCP->Name;
+  });
+}
+
+}  // namespace
+
 // Lists the markers that the given test accepts, going into notes and sub-documents at the place
 // where their item stands. The order matters more than the set, since override numbers are handed
 // out along it. The item count limits just the outer document: with 3, items 0 to 2 are visited,
@@ -788,24 +897,12 @@
 std::vector<const TRVMarkerItemInfo*> RestartingMarkersInWritingOrder(
     TCustomRVData& data, const std::function<bool(const TRVMarkerItemInfo&)>& restarts, int itemCount) {
   std::vector<const TRVMarkerItemInfo*> markers;
-  std::function<void(TCustomRVData&, int)> walk = [&](TCustomRVData& d, int count) {
-    for (int i = 0; i < d.ItemCount() && (count < 0 || i < count); ++i) {
-      TCustomRVItemInfo* item = d.GetItem(i);
-      if (item->StyleNo == rvsListMarker) {
-        const auto* marker = static_cast<const TRVMarkerItemInfo*>(item);
-        if (restarts(*marker)) markers.push_back(marker);
-        // A marker has nothing inside it to visit.
-        continue;
-      }
-      // The text of a note is visited before the other sub-documents of the same item.
-      if (const auto* note = item->StyleNo < 0 ? dynamic_cast<const TRVSeqItemInfo*>(item) : nullptr)
-        if (TCustomRVData* text = note->GetNoteDocument()) walk(*text, -1);
-      std::unique_ptr<TRVStoreSubRVData> store;
-      for (TCustomRVData* sub = item->GetSubRVData(store, rvdFirst); sub; sub = item->GetSubRVData(store, rvdNext))
-        walk(*sub->GetRVData(), -1);
-    }
-  };
-  walk(data, itemCount);
+  VisitItemsInWritingOrder(data, itemCount, [&](TCustomRVData& d, int itemNo) {
+    const TCustomRVItemInfo* item = d.GetItem(itemNo);
+    if (item->StyleNo != rvsListMarker) return;
+    const auto* marker = static_cast<const TRVMarkerItemInfo*>(item);
+    if (restarts(*marker)) markers.push_back(marker);
+  });
   return markers;
 }
 
@@ -957,10 +1054,12 @@
     TRVStyle* style = GetRVStyle();
     const TRVRTFOptions options = GetRTFOptions();
     TRVRTFTables ownTables;
+    // What the body and the nested calls are given: ownTables and the bookmark names.
+    TRTFSaveTables saveTables(ownTables);
     TRVIntegerList ownStyleToFont, ownList1, ownList2;
     if (own) {
       // The outermost call works with its own tables, whatever was passed in.
-      rtfTables = &ownTables;
+      rtfTables = &saveTables;
       styleToFont = &ownStyleToFont;
       listOverrideOffsetsList1 = &ownList1;
       listOverrideOffsetsList2 = &ownList2;
@@ -980,6 +1079,12 @@
         }
       FillRTFTables(ownTables, &ownList1);
       if (color != clWindow) ownTables.AddColor(color);
+      // A link can stand before its bookmark or in another part of the file, so the names of all parts are
+      // settled before any of them is written.
+      QStringList bookmarkNames;
+      for (TCustomRVData* doc : headersAndFooters) AddBookmarkNames(*doc, bookmarkNames);
+      AddBookmarkNames(*this, bookmarkNames);
+      saveTables.Bookmarks.Build(bookmarkNames);
 
       const bool dup = (options & rvrtfDuplicateUnicode) != 0;
       const int language =
@@ -1064,7 +1169,7 @@
         stream.write(QByteArray("{\\") + name + " ");
         // The tables and both lists are shared with the body, which goes on from the override
         // numbers the headers and footers have reached.
-        doc->SaveRTFToStream(stream, path, false, 0, clNone, nullptr, &ownTables, &ownStyleToFont, &ownList1,
+        doc->SaveRTFToStream(stream, path, false, 0, clNone, nullptr, &saveTables, &ownStyleToFont, &ownList1,
                              &ownList2, false, false);
         // The nested call leaves its last paragraph open, so it is closed here together with the
         // group.
@@ -1093,7 +1198,7 @@
     if (body.Progress) SaveProgressRun(progress, last - first + 1, last - first + 1, rvloRTFWrite);
     // The bookmark after the last item goes with a range that reaches it: a copied word must not carry it.
     if (NotAddedCP && last == ItemCount() - 1 && lastOffs >= GetOffsAfterItem(last)) {
-      QString name = BookmarkName(NotAddedCP->Name);
+      QString name = WrittenBookmarkName(*rtfTables, NotAddedCP->Name);
       // An unnamed bookmark gets a fixed word followed by the number of bookmarks the body wrote;
       // after three of them the suffix is 3.
       if (name.isEmpty()) name = QStringLiteral("DaruZadeCheckpoint") + QString::number(body.BookmarkCount);
